The portable half conversions do not always give the results we promise. If the calling thread has a rounding direction other than nearest, small floats that map to subnormal halves round by that direction instead of to nearest even, and a positive zero half can come back as negative zero. Larger values are not affected, so one buffer can mix two rounding rules. The portable results should be independent of the thread's rounding direction, as the F16C conversions already are. Results under the default rounding direction must stay exactly as they are today.

The contract for these conversions is round to nearest with ties to even, with the portable routines giving the same results as F16C. The portable code keeps that promise only while the thread's floating-point environment is in its default state. Two of its branches do real float arithmetic, and float arithmetic follows whatever direction std::fesetround last set.

The first is the f < kSmallestNormal branch of FloatToHalf. It adds kSubnormalMagic, which is the bit pattern of 0.5f, to the magnitude, and then subtracts the same pattern as an integer. Floats in [0.5, 1) are spaced 2^-24 apart, which is also the spacing of subnormal halves, so the addition does the rounding. That is neat, but the rounding rule is then the processor's current one and not the one we document.

Take 2^-26, whose magnitude bits are 101 << 23, with FE_UPWARD set. The exact sum lies just above 0.5, so the addition goes up to 0.5 + 2^-24, and the integer subtraction leaves 1. The result is 0x0001, although 2^-26 is a quarter of the smallest subnormal half and should become 0x0000. The sign is stripped beforehand, so -2^-26 becomes 0x8001. That moves away from zero, so the result is not even a correct upward rounding.

The error goes the other way with FE_TOWARDZERO. For 1.75 * 2^-24 the addition discards the fraction and gives 0x0001, while the nearest half is 0x0002. The normal branch a few lines below rounds by integer carries and ignores the environment. Within one call sequence, values on either side of 2^-14 can therefore follow different rules.

The second place is the exponent == 0 branch of HalfToFloat. It sets up a float with exponent field 113 and subtracts 2^-14 from it. For nonzero subnormals the difference is exact, so no direction can change it. For half 0x0000, however, both operands are equal, and IEEE 754 says that x - x is -0 when rounding downward. Under FE_DOWNWARD the function therefore returns bits 0x80000000 for a positive zero, and the later OR with the sign bit cannot clear that.

One option is to save the rounding direction, force nearest and restore it around each conversion. I don't want that: it writes control registers per value, and without FENV_ACCESS support the compiler may move the arithmetic across those calls anyway. The normal branch already points to the better answer, which is to do the rounding on integers. Then there is no environment left to depend on.

For the float to half direction I need a right shift that rounds to nearest even. Adding one less than half of the last place, plus the odd bit of the truncated result, carries exactly when the remainder is above the tie, or on the tie with an odd result. That is the same trick the normal branch uses with 0xFFFu and mantissaOdd. So I put it in ShiftRightToEven and let both branches call it, with 13 as the shift for normal halves. One rounding rule in one place is easier to trust than two that happen to agree.

In the small range, a float with exponent field e and its implicit bit restored is significand * 2^(e - 150). Counted in units of 2^-24 that is the significand shifted right by 126 - e. At e = 112 the shift is 14, and at e = 102 it is 24. Anything at or below 2^-25 is zero, because 2^-25 itself is a tie whose even neighbour is zero. Returning early there also keeps the shift count from growing past the width of the type, and it covers zero and subnormal floats, which have no implicit bit.

With that, 2^-26 has bits below 102 << 23 and gives 0x0000 in any rounding direction. For 1.75 * 2^-24 the significand is 0xE00000 and the shift is 23; the remainder is above the tie, so the result is 0x0002. The upper edge works as well: the largest float below 2^-14 rounds up to 0x0400, which is the smallest normal half, so the carry into the exponent field needs no special case.

For half to float I renormalise with std::bit_width, which comes from the <bit> header that std::bit_cast already needs. If the top set bit of the mantissa is at position top, the value is at least 2^(top - 24), so the exponent field is 103 + top. Adding the shifted mantissa with its leading bit still present contributes one to the exponent, which is why the base is 102. Mantissa zero returns zero bits, so 0x0000 gives +0 and 0x8000 still gets its sign from the final OR.

Nothing changes in the default direction. The normal branch computes the same sum as before, only written as f - kRebias followed by the helper, and a value that rounds past 65504 still carries into infinity. The NaN and infinity handling stays in its own branches. One minor side effect is that a small inexact input no longer raises the inexact flag in the portable routine, because no float operation runs there. The flag is not part of the conversion's documented result.

F16cFloatToHalf needs no code change. It passes _MM_FROUND_TO_NEAREST_INT, and that immediate overrides the direction in MXCSR. I want a comment there, because the immediate looks like a redundant default, and dropping it in favour of the current direction would bring the same problem back on the fast path.

The helpers take and return integers, so they can be constexpr, and static_assert can pin the edges at build time: the tie at 2^-25 and the value just above it, the tie at 1.5 * 2^-24, the carry to 0x0400, the tie at 65520 that becomes infinity, and the smallest and largest subnormal halves. A runtime test should also set each std::fesetround direction, call the portable functions with 2^-26, 1.75 * 2^-24 and their negatives, and compare with the results under FE_TONEAREST. It should check the bits of HalfToFloat(0x0000) under FE_DOWNWARD, since comparing with 0.0f would accept -0, and it should restore the direction afterwards. The existing tests already compare the portable routines with the dispatching ones, which guards the default case.

@@ -11,14 +11,56 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The portable conversions work on the bits alone. Float arithmetic would follow the rounding
+// direction of the calling thread (std::fesetround), and the results must not.
+
+// bits >> shift, rounded to nearest with ties to even. The shift is at least 1, and bits must
+// leave room for adding half of the last place kept.
+constexpr std::uint32_t ShiftRightToEven(std::uint32_t bits, std::uint32_t shift) {
+  const std::uint32_t belowTie = (1u << (shift - 1u)) - 1u;
+  const std::uint32_t odd = (bits >> shift) & 1u;
+  return (bits + belowTie + odd) >> shift;
+}
+
+// The half nearest to a float below 2^-14, both as bits without the sign. The largest inputs
+// carry into the exponent and give the smallest normal half.
+constexpr std::uint32_t SmallFloatToHalfBits(std::uint32_t f) {
+  constexpr std::uint32_t kTieWithZero = 102u << 23;  // 2^-25: half the smallest subnormal
+  if (f <= kTieWithZero) return 0;
+  const std::uint32_t exponent = f >> 23;
+  const std::uint32_t significand = (f & 0x7FFFFFu) | 0x800000u;
+  return ShiftRightToEven(significand, 126u - exponent);  // counts units of 2^-24
+}
+
+// The float equal to a zero or subnormal half with this mantissa, as bits without the sign.
+constexpr std::uint32_t SubnormalHalfToFloatBits(std::uint32_t mantissa) {
+  if (mantissa == 0) return 0;
+  const std::uint32_t top = static_cast<std::uint32_t>(std::bit_width(mantissa)) - 1u;
+  // The leading bit of the shifted mantissa adds the last one to the exponent.
+  return ((102u + top) << 23) + (mantissa << (23u - top));
+}
+
+static_assert(SmallFloatToHalfBits(102u << 23) == 0);                    // tie, to even zero
+static_assert(SmallFloatToHalfBits((102u << 23) + 1u) == 1);             // just above the tie
+static_assert(SmallFloatToHalfBits((103u << 23) | 0x400000u) == 2);      // 1.5 units, to even
+static_assert(SmallFloatToHalfBits((113u << 23) - 1u) == 0x400);         // smallest normal
+static_assert(ShiftRightToEven((30u << 23) | 0x7FEFFFu, 13) == 0x7BFF);  // just below 65520
+static_assert(ShiftRightToEven((30u << 23) | 0x7FF000u, 13) == 0x7C00);  // 65520, to infinity
+static_assert(SubnormalHalfToFloatBits(0x001) == 103u << 23);
+static_assert(SubnormalHalfToFloatBits(0x3FF) == ((112u << 23) | 0x7FC000u));
+
+}  // namespace
+
 namespace portable {
 
-// Exponent-rebias conversion with the rounding done by integer carries (normal halves) or by
-// one float addition that the processor rounds to nearest even (subnormal halves).
+// Exponent-rebias conversion. Normal and subnormal results both round in ShiftRightToEven, so
+// the rounding direction of the thread plays no part.
 std::uint16_t FloatToHalf(float value) {
   constexpr std::uint32_t kInfinity = 255u << 23;
   constexpr std::uint32_t kHalfOverflow = (127u + 16u) << 23;  // 65536: first float past halves
-  constexpr std::uint32_t kSubnormalMagic = ((127u - 15u) + (23u - 10u) + 1u) << 23;
+  constexpr std::uint32_t kRebias = (127u - 15u) << 23;  // between the two exponent biases
   constexpr std::uint32_t kSmallestNormal = 113u << 23;  // 2^-14
   std::uint32_t f = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t sign = f & 0x80000000u;
@@ -28,17 +70,16 @@
     // Infinity stays infinity; a NaN becomes a quiet NaN with the top of its payload.
     out = f > kInfinity ? 0x7E00u | ((f >> 13) & 0x3FFu) : 0x7C00u;
   } else if (f < kSmallestNormal) {
-    const float aligned = std::bit_cast<float>(f) + std::bit_cast<float>(kSubnormalMagic);
-    out = std::bit_cast<std::uint32_t>(aligned) - kSubnormalMagic;
+    out = SmallFloatToHalfBits(f);
   } else {
-    const std::uint32_t mantissaOdd = (f >> 13) & 1u;
-    f += (static_cast<std::uint32_t>(15 - 127) << 23) + 0xFFFu;
-    f += mantissaOdd;
-    out = f >> 13;  // a carry into the exponent gives infinity for values that round past 65504
+    // A carry into the exponent gives infinity for values that round past 65504.
+    out = ShiftRightToEven(f - kRebias, 13);
   }
   return static_cast<std::uint16_t>(out | (sign >> 16));
 }
 
+// Exact for every finite half. Zero keeps its sign in every rounding direction, which a float
+// subtraction would not guarantee (x - x is -0 when rounding downward).
 float HalfToFloat(std::uint16_t half) {
   constexpr std::uint32_t kExponentMask = 0x7C00u << 13;
   std::uint32_t out = (half & 0x7FFFu) << 13;
@@ -48,9 +89,7 @@
     out += (128u - 16u) << 23;                   // infinity or NaN
     if ((half & 0x3FFu) != 0) out |= 0x400000u;  // NaNs come out quiet
   } else if (exponent == 0) {
-    out += 1u << 23;  // zero or subnormal: renormalise with one float subtraction
-    out =
-        std::bit_cast<std::uint32_t>(std::bit_cast<float>(out) - std::bit_cast<float>(113u << 23));
+    out = SubnormalHalfToFloatBits(half & 0x3FFu);  // zero or subnormal: renormalise
   }
   out |= static_cast<std::uint32_t>(half & 0x8000u) << 16;
   return std::bit_cast<float>(out);
@@ -65,6 +104,8 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc99-extensions"  // the intrinsics are macros over literals
 #endif
+// The explicit rounding immediate overrides the direction set in MXCSR, so the instruction
+// rounds to nearest even in every thread, as the portable routine does.
 __attribute__((target("f16c"))) std::uint16_t F16cFloatToHalf(float value) {
   return static_cast<std::uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
 }
